The picture scaler tests check sizes and averages, but not how a window would use the scaler. Every picture in them has rows packed end to end, so confusing a view's pitch with its width goes unseen. The partial scaling test trusts the scaler's own answer for which target pixels an area reaches, so an answer that is too small passes. No test places one scaler twice. Please cover padded rows, areas cut off at the right edge or wholly outside the target, a changed area scaled alone, and placing again. Existing checks must stay.

The gap starts in the `Picture` helper. It has a width, a height and a vector of `w * h` pixels, and `View()` passes `width` as the pitch. A `PixelView` carries a pitch precisely because its rows may lie further apart than they are wide: `Inside` in the pixels header makes a narrower view with the pitch of the surface it was cut from. None of the tests that go through this helper can tell the two numbers apart.

A small example shows it. For the 9 x 7 noise picture, row 1 starts at index 9 today, whether the code multiplies by the pitch or by the width. If the picture has two further pixels after each row, the pitch is 11 and row 1 starts at index 11. Code that uses the width then reads index 9, which lies in the padding after row 0, and every later row is wrong as well.

I therefore give `Picture` a `pitch` member and a `gap` constructor argument that defaults to 0. With the default, the pitch equals the width, so the pictures built elsewhere in the tests keep their layout. `Noise` gets the same argument, and since its loop runs over the whole vector, the padding holds noise too. That matters, because padding filled with black could hide a stray read wherever black happens to be the right answer.

The alternative is one separate test for padded rows, with its own buffers. I prefer to put the padding into the reference comparison, because its list of sizes already covers whole factors, sizes between them and reductions. Those cases probably take different paths through the scaler, and each path has to honour the pitch on both the reading and the writing side. One extra argument covers them all, whereas a separate test would repeat the list.

In that comparison the target gets a gap of 5 and the inner loop runs to `target.pitch` instead of `target.width`. The `inside` condition needs no change: the shown rectangle ends at `3 + c.width`, which is below the target width of `c.width + 4`. So the padding counts as outside and must still hold 0xABCDEF. The loop visits every pixel that it visits today, and the padding in addition.

The partial scaling test has two weaknesses. The first is the choice of cases. The picture shown at 45 x 35 with area {3, 2, 2, 3} reaches rows 10 to 24 of a target 24 rows high, so one row is cut at the bottom. The picture shown from -5 is cut at the left. No area in the list is cut at the right edge, and none falls outside the target altogether.

I add three cases for this. At 45 x 35 the factor is 5, so area {5, 4, 2, 3} covers target columns 25 to 34 and rows 20 to 34. In a 28 x 24 target only columns 25 to 27 and rows 20 to 23 may be written. A 14 x 11 picture placed at {20, 17} gives the same kind of cut between whole factors. Area {7, 0, 2, 2} at 45 x 35 begins at column 35, so scaling it must leave the target untouched.

For these cases the target also gets a gap, here of 3, and the loop covers it. A write at column 28 then lands in the padding, where it is reported at its own position, instead of at the start of the next row. The expectation needs one more condition, `x < part.width`, because `Target` can name columns beyond the view when the picture sticks out of it. Without that condition the test would compare the padding with the black padding of `whole` and fail on correct code.

The second weakness is that the test asks the scaler for `Target(c.area)` and then expects 0xABCDEF everywhere else. This proves that `Scale` and `Target` agree with each other, but not that `Target` is large enough. If both left out the blended pixels at an area's edge, the test would still pass, while a window that repaints only what changed would keep old colour there.

Take the 9 x 7 picture shown at 14 x 11 with its left edge at 2, and area {3, 2, 2, 3}. Picture column 3 starts at 3 * 14 / 9, about 4.67, so the shown column 4 holds columns 2 and 3 blended, with a third of it from column 3. A target that started at shown column 5 would satisfy today's check. After a change in picture column 3, however, shown column 4 would still hold a third of the old colour.

The new test checks that result directly. It scales the whole picture, inverts the pixels of the area, scales only the area into the same target, and compares that target with a full scaling of the changed picture. It never calls `Target`, so it cannot inherit a mistake from it. I invert with an exclusive or of 0xFFFFFF because every channel then changes. The five placements cover a whole factor, enlargements between factors, a reduction, and a picture cut off at the top left.

The last gap is reuse. The scaler keeps its shown rectangle, its factor, its taps for columns and rows, and a buffer of filtered rows as members, so a second `Place` has to replace all of that. A leftover factor or a stale table of weights would show only on a scaler that is placed more than once. The second new test takes one scaler through seven placements and compares each result with that of a scaler placed for the first time.

The order of those placements is deliberate. It goes from factor 3 to an in-between size, to a reduction, back to a whole factor, and then to a picture of 12 x 5. The last two steps keep the size 14 x 11 and move only the corner, since a shortcut for an unchanged size could forget the position. `Shown()` and `Whole()` are checked at each step, because the header says that the factor is 0 when there is none, and a former factor must not survive.

Both new tests need the same pixel comparison, so it goes into a small `ExpectSame` helper, which uses a const overload of `At`. It compares exactly, without the tolerance of 1 that the reference check allows, because both sides come from the same scaler code and have no reason to round differently. I have not seen these cases run. They rest on what the header promises and on the checks already present, so I expect the scaler to pass them as it stands.

@@ -9,19 +9,24 @@
 namespace velmira {
 namespace {
 
+// With a gap, each row is followed by that many pixels that are not the picture's, as in a
+// view of part of a larger surface.
 struct Picture {
   int width;
   int height;
+  int pitch;
   std::vector<Pixel> pixels;
 
-  Picture(int w, int h, Pixel fill = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-  PixelView View() { return {pixels.data(), width, height, width}; }
-  Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Picture(int w, int h, Pixel fill = 0, int gap = 0)
+      : width(w), height(h), pitch(w + gap), pixels(static_cast<std::size_t>(pitch) * h, fill) {}
+  PixelView View() { return {pixels.data(), width, height, pitch}; }
+  Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-Picture Noise(int width, int height) {
-  Picture picture(width, height);
+// The gap holds noise too, so that a pixel read from it shows.
+Picture Noise(int width, int height, int gap = 0) {
+  Picture picture(width, height, 0, gap);
   unsigned seed = 12345;
   for (Pixel& p : picture.pixels) {
     seed = seed * 1103515245u + 12345u;
@@ -63,22 +68,31 @@
   return to;
 }
 
+// Compares the gaps after the rows as well.
+void ExpectSame(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.pitch, want.pitch);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.pitch; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << ", " << y;
+}
+
 TEST(PictureScaler, MatchesTheEnlargeThenReduceReference) {
   struct Case {
     int width, height;  // shown at, from a 9 x 7 picture
   };
   const Case cases[] = {{9, 7},  {18, 14}, {27, 21}, {13, 10}, {14, 11}, {32, 25},
                         {20, 7}, {5, 4},   {4, 3},   {7, 5},   {3, 2},   {1, 1}};
-  Picture picture = Noise(9, 7);
+  Picture picture = Noise(9, 7, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "9 x 7 shown at " << c.width << " x " << c.height);
     const Picture expected = Reference(picture, c.width, c.height);
-    Picture target(c.width + 4, c.height + 2, 0xABCDEF);
+    Picture target(c.width + 4, c.height + 2, 0xABCDEF, 5);
     PictureScaler scaler;
     scaler.Place(9, 7, {3, 1, c.width, c.height});
     scaler.Scale(picture.View(), {0, 0, 9, 7}, target.View());
     for (int y = 0; y < target.height; ++y)
-      for (int x = 0; x < target.width; ++x) {
+      for (int x = 0; x < target.pitch; ++x) {  // the gap lies outside too
         const bool inside = x >= 3 && x < 3 + c.width && y >= 1 && y < 1 + c.height;
         const Pixel got = target.At(x, y);
         if (!inside) {
@@ -104,6 +118,9 @@
       {{0, 0, 45, 35}, {3, 2, 2, 3}}, {{2, 1, 14, 11}, {0, 0, 1, 1}},
       {{0, 0, 14, 11}, {8, 6, 1, 1}}, {{-5, -3, 30, 23}, {1, 1, 5, 4}},
       {{0, 0, 5, 4}, {4, 2, 5, 5}},   {{1, 2, 27, 21}, {2, 2, 3, 3}},
+      // Cut off at the right and the bottom, and wholly beyond the right edge.
+      {{0, 0, 45, 35}, {5, 4, 2, 3}}, {{20, 17, 14, 11}, {0, 0, 9, 7}},
+      {{0, 0, 45, 35}, {7, 0, 2, 2}},
   };
   Picture picture = Noise(9, 7);
   for (const Case& c : cases) {
@@ -111,16 +128,72 @@
                                     << " area " << c.area.x << ", " << c.area.y);
     PictureScaler scaler;
     scaler.Place(9, 7, c.shown);
-    Picture whole(28, 24);
+    Picture whole(28, 24, 0, 3);
     scaler.Scale(picture.View(), {0, 0, 9, 7}, whole.View());
-    Picture part(28, 24, 0xABCDEF);
+    Picture part(28, 24, 0xABCDEF, 3);
     scaler.Scale(picture.View(), c.area, part.View());
     const PixelRect target = scaler.Target(c.area);
     for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) {
-        const bool inTarget = Overlap(target, {x, y, 1, 1});
+      for (int x = 0; x < part.pitch; ++x) {
+        // The area's target may reach past the view, but nothing is written there.
+        const bool inTarget = x < part.width && Overlap(target, {x, y, 1, 1});
         ASSERT_EQ(part.At(x, y), inTarget ? whole.At(x, y) : 0xABCDEFu) << x << ", " << y;
       }
+  }
+}
+
+// After a change in the picture, scaling only the area that changed must give what scaling
+// the whole gives: the target pixels that blend the area with its neighbours change too.
+TEST(PictureScaler, AChangedAreaScaledAloneLeavesNothingStale) {
+  const PixelRect area{3, 2, 2, 3};
+  const PixelRect places[] = {
+      {0, 0, 27, 21}, {2, 1, 14, 11}, {1, 3, 20, 7}, {4, 2, 5, 4}, {-5, -3, 30, 23}};
+  for (const PixelRect& shown : places) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown.width << " x " << shown.height);
+    Picture picture = Noise(9, 7, 2);
+    PictureScaler scaler;
+    scaler.Place(9, 7, shown);
+    Picture kept(28, 24, 0, 3);
+    scaler.Scale(picture.View(), {0, 0, 9, 7}, kept.View());
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) picture.At(x, y) ^= 0xFFFFFF;
+    scaler.Scale(picture.View(), area, kept.View());
+    Picture anew(28, 24, 0, 3);
+    scaler.Scale(picture.View(), {0, 0, 9, 7}, anew.View());
+    ExpectSame(kept, anew);
+  }
+}
+
+// One scaler placed again and again, as when a window changes size, gives what a scaler
+// placed for the first time gives.
+TEST(PictureScaler, PlacingAgainKeepsNothingOfTheFormerPlace) {
+  struct Case {
+    int width, height;  // the picture's
+    PixelRect shown;
+    bool whole;
+  };
+  const Case cases[] = {
+      {9, 7, {0, 0, 27, 21}, true},  {9, 7, {2, 1, 14, 11}, false},
+      {9, 7, {4, 2, 5, 4}, false},   {9, 7, {1, 0, 18, 14}, true},
+      {12, 5, {1, 3, 20, 9}, false}, {9, 7, {2, 1, 14, 11}, false},
+      {9, 7, {5, 6, 14, 11}, false},  // only moved
+  };
+  PictureScaler again;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " shown at "
+                                    << c.shown.width << " x " << c.shown.height);
+    Picture picture = Noise(c.width, c.height, 2);
+    again.Place(c.width, c.height, c.shown);
+    EXPECT_TRUE(again.Shown() == c.shown);
+    EXPECT_EQ(again.Whole(), c.whole);
+    Picture got(30, 25, 0xABCDEF, 3);
+    again.Scale(picture.View(), {0, 0, c.width, c.height}, got.View());
+
+    PictureScaler first;
+    first.Place(c.width, c.height, c.shown);
+    Picture want(30, 25, 0xABCDEF, 3);
+    first.Scale(picture.View(), {0, 0, c.width, c.height}, want.View());
+    ExpectSame(got, want);
   }
 }
 
